When the path to be written is a symbolic link, saving replaces the link itself with a regular file. The file it led to keeps its old bytes, so whoever reads it directly, or through another link, silently goes on with stale data.

Saving through a link should leave the link in place and replace the file it leads to, whole or not at all as before. This must hold for relative links, chains of links, and links whose file does not exist yet. A link that loops or leads to a folder should fail with an IOError and stay untouched. Paths that are not links must behave as today.

The problem sits in two calls. In open, the temporary name is built with temporary_name(path), so the temporary file lies beside whatever the caller named. In commit, calls_.rename moves temporary_ over target_, and target_ is that same path. rename acts on the last component of its destination as a directory entry and does not follow it. If that entry is a symbolic link, the link is what gets replaced.

A plain open for writing would follow the link and change the file behind it. Anyone who links a settings or list file into a shared folder expects that. Here they get a successful Status, a regular file where the link used to be, and an unchanged shared file. Nothing tells them that the two have come apart, which makes this worse than an error.

Take /opt/work/DataFolder.txt as a link with the text ../shared/DataFolder.txt. Today open makes something like /opt/work/DataFolder.txt.aB3dE9, and commit renames it over /opt/work/DataFolder.txt. The link is gone and /opt/shared/DataFolder.txt still holds the old bytes. With the new lines, the file to replace becomes /opt/work/../shared/DataFolder.txt, the temporary file gets that name plus its suffix, and the rename lands on the shared file. The link is never touched.

The temporary file has to move along with the destination. If I only changed the rename and left the temporary file beside the link, a link into another mounted disk would make rename fail with EXDEV. So open has to follow the links before it picks a temporary name, and its failure message has to name the folder of the file it found, because that is the folder where the create was refused.

I considered realpath, which resolves everything in one call. It fails when the last file does not exist, and a link whose file has yet to be written is a legitimate case: a plain create through such a link makes the file. It would also turn an ordinary relative path into an absolute one, and the folder in today's messages would then change for paths that are not links at all. Following the links one at a time with readlink avoids both.

A relative link counts from the folder that holds it, so its text is put after everything up to and including the last slash of the link's own path. temporary_name already computes that position, and I give the calculation a small function so that both uses agree. I do not collapse ".." by editing the string. If /opt/work is itself a link to another folder, the parent of that folder is not /opt, and only the system resolves that correctly.

readlink fails with EINVAL for an ordinary file and with ENOENT when nothing is there yet. Both mean that the current path is the one to write. I treat its other failures the same way and let the later steps report them. An unsearchable folder, for instance, then still fails when the temporary file is created, with the wording it has now. A path that is no link comes out of follow_links as the same string, so its temporary name, rename and messages do not change.

Loops need a bound. A link that leads to itself would otherwise be followed for ever, so I allow 40 links, which is also where Linux gives up. The loop condition is followed <= kMaxLinks, so a chain of exactly 40 links still reaches its file on the last pass, while a chain of 41 yields ELOOP. Today such a looping link is simply replaced by a file. From now on it is an IOError, as a plain open would make it.

Links to folders change as well. If the text ends in a slash, the result names no file, and open reports EISDIR before it creates anything. If the text names an existing folder without the slash, the temporary file is made beside that folder, and the rename in commit is refused by the system. That is what already happens when a caller names a folder directly. In both cases the link survives, whereas today it would be overwritten.

The remaining question is how commit knows the resolved file. Storing it in target_ would be shortest, but target() hands that string out and the messages start with it, so callers would get back a path they never passed. It cannot be recovered from temporary_ either, because temporary_name may have shortened the name. So target_ stays what the caller gave, and commit follows the links again just before the rename.

This second lookup also settles what happens if the link is pointed elsewhere while the bytes are being written: the file it leads to at that moment is replaced. If that file lives on another file system, rename fails and the failure goes through fail like any other, which by the class's contract abandons the temporary file. A narrow window remains between the lookup and the rename, but the result there is still one whole file in one place.

The folder flush after the rename must use the resolved file too, since the directory entry that changed is in that folder and not in the link's. I move the open, fsync and close of the folder into a function that takes the folder, because commit gains a step and is easier to read that way. The calls keep their order and still go through FileSystemCalls. EINVAL and ENOTSUP are still forgiven, and the "written, but its folder" message keeps its text.

When the rename fails behind a link, the message would be confusing if it said only that the link cannot be replaced, so it adds which file the link leads to. For a path that is no link, that extra part is empty. readlink itself is called directly, since FileSystemCalls has no member for it. A test class that overrides calls to make one step fail sees the same calls as before, as long as its paths are not links.

Tests should use real links in a temporary folder. They should check that after a write the link is still a link, that the linked file has the new bytes, and that neither folder keeps a temporary file. The useful variants are a relative link into a sibling folder, a chain of two links, a link to a missing file, a link to itself and a link to a folder. One more should make rename fail behind a link and check that the old bytes remain and target() still returns the link's path. Callers such as the one writing the folder file pass just a path and bytes, so none of them has to change.

@@ -1,4 +1,9 @@
 // The whole-or-nothing writer (see atomic_file.h).
+//
+// A path that is a symbolic link is written through, as a plain write would do:
+// the link stays, and the file it leads to is the one replaced. The temporary
+// file is then made beside that file, not beside the link, so that both are on
+// one file system.
 #include "workstation/common/atomic_file.h"
 
 #include <fcntl.h>
@@ -18,6 +23,11 @@
 // clash is already rare, so running out means something else is wrong.
 constexpr int kNameAttempts = 100;
 constexpr size_t kSuffixLength = 6;  // the "XXXXXX" after the dot
+
+// Links followed from one path before they count as a loop; Linux gives up at
+// the same number when it opens a file.
+constexpr int kMaxLinks = 40;
+constexpr char kCannotFollow[] = "cannot be followed to the file it links to";
 
 uint64_t mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -43,6 +53,12 @@
   return s;
 }
 
+// Where the file name in `path` begins: after the last slash, or at the start.
+size_t name_start_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder holding `path`, for flushing the rename to disk.
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -54,14 +70,58 @@
 // "<folder>/<name>.XXXXXX", with the name shortened when the whole would not
 // fit in one file name.
 std::string temporary_name(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name_start = name_start_of(path);
   std::string name = path.substr(name_start);
   const size_t room = NAME_MAX - 1 - kSuffixLength;
   if (name.size() > room) name.resize(room);
   return path.substr(0, name_start) + name + "." + random_suffix();
 }
 
+// Reads the symbolic link `path` into `text`. False when `path` is no link.
+// That includes a path with nothing there yet, and one that cannot be looked
+// at: what is wrong with it is for the step that uses it to report.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(PATH_MAX);  // the system makes no longer link
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return false;
+  text.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Finds the file that writing to `path` means: `path` itself or, when it is a
+// symbolic link, where it leads, through any further links. That file need not
+// exist yet. Returns 0, or the system's error number when there is no such file
+// to write.
+int follow_links(const std::string& path, std::string& file) {
+  file = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!read_link(file, text)) {
+      // A link may lead to "<folder>/", which names no file.
+      return file.empty() || file.back() == '/' ? EISDIR : 0;
+    }
+    // A relative link starts from the folder that holds it. Any ".." in it is
+    // left for the system: that folder may be reached through a link too, and
+    // then its parent is not the one the text suggests.
+    if (text.rfind('/', 0) != 0) text.insert(0, file, 0, name_start_of(file));
+    file = text;
+  }
+  return ELOOP;
+}
+
+// Flushes `folder` to disk, so that a rename in it survives a crash. Returns 0,
+// or the system's error number when the rename may still be lost.
+int flush_folder(FileSystemCalls& calls, const std::string& folder) {
+  const int dir = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int error = dir < 0 ? errno : 0;
+  if (dir >= 0) {
+    if (calls.fsync(dir) != 0) error = errno;
+    calls.close(dir);
+  }
+  // A file system that cannot flush a folder at all has nothing to lose.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 int FileSystemCalls::open(const char* path, int flags, mode_t mode) {
@@ -104,15 +164,19 @@
   }
   target_ = path;
   failed_ = Status::Ok();
+  std::string file;  // what `path` leads to; target_ stays the caller's name
+  if (const int unfollowed = follow_links(path, file); unfollowed != 0) {
+    return fail(kCannotFollow, unfollowed);
+  }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary_ = temporary_name(path);
+    temporary_ = temporary_name(file);
     fd_ = calls_.open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return Status::Ok();
     if (errno != EEXIST) break;
   }
   const int error = errno;
   temporary_.clear();  // nothing of ours to remove
-  return fail("cannot make a temporary file in " + folder_of(path), error);
+  return fail("cannot make a temporary file in " + folder_of(file), error);
 }
 
 Status AtomicFile::append(std::string_view bytes) {
@@ -140,20 +204,22 @@
   if (calls_.close(fd) != 0) {
     return fail("cannot flush its temporary file " + temporary_ + " to disk", errno);
   }
-  if (calls_.rename(temporary_.c_str(), target_.c_str()) != 0) {
-    return fail("cannot be replaced by its temporary file " + temporary_, errno);
+  // Followed again, since a link may have been pointed elsewhere while the bytes
+  // were written: the file it leads to now is the one to replace.
+  std::string file;
+  if (const int unfollowed = follow_links(target_, file); unfollowed != 0) {
+    return fail(kCannotFollow, unfollowed);
+  }
+  if (calls_.rename(temporary_.c_str(), file.c_str()) != 0) {
+    const int rename_error = errno;
+    const std::string through = file == target_ ? "" : "links to " + file + ", which ";
+    return fail(through + "cannot be replaced by its temporary file " + temporary_, rename_error);
   }
   temporary_.clear();
 
-  const std::string folder = folder_of(target_);
-  const int dir = calls_.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  int error = dir < 0 ? errno : 0;
-  if (dir >= 0) {
-    if (calls_.fsync(dir) != 0) error = errno;
-    calls_.close(dir);
-  }
-  // A file system that cannot flush a folder at all has nothing to lose.
-  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+  const std::string folder = folder_of(file);
+  const int error = flush_folder(calls_, folder);
+  if (error != 0) {
     failed_ = Status::IOError(target_ + ": written, but its folder " + folder +
                               " cannot be flushed to disk, so a crash may bring back the old "
                               "file: " +
